When a range report goes to the printer or to a file, the program reads every remaining row before it prints or writes. During that wait nothing tells the user how far the reading has got, and there is no button to give up a long report. If the reading stops on a query error, the pages laid out so far are still printed or written, and the run counts as successful.

A wait that lasts a moment should show its progress and offer "Cancelar". A cancelled or failed reading should print and write nothing, and should answer Cancelado or Fallido.

In imprima_reporte, the Printer and File cases both begin with lectura.espere_fin(), which returns when the reading ends. The reading shares the window's thread and advances in slices, so the program still processes events during the wait. However, imprima_reporte puts nothing on the screen for it. On a long report, the user accepts the options and then sees no sign of work until the printer starts or the file appears.

The preview is better off, because it opens with the pages that exist and closing it calls lectura.detenga(). The minimum and maximum panel also has its own "Cancelar", according to the header. The printer and file outputs are the ones where the user must wait for the last row, yet they are the ones without a way out.

The second problem is in the same two cases. espere_fin() has no return value, and neither case asks how the reading ended. When a slice fails, lea_paquete() stops the layout, sets detenida_ to true and emits avance, so the wait ends as it would after the last row. The code then passes lectura.paginas() to printDocument or writeFile and answers Mostrado if that call succeeds. The header promises Fallido for a query that fails, and a truncated report on paper looks just like a complete one.

I deal with both together, because a cancel button makes the second problem unavoidable. Cancelling also stops the layout and keeps its pages, so without a check after the wait, "Cancelar" would print part of the report. I therefore want one helper, espere_documento(), that waits and says whether the document may be used. It returns an empty optional when the document is complete, and otherwise the ResultadoReporte that the run should answer. Both cases then need only one test before their existing output code.

I considered putting the window inside espere_fin() itself. That function belongs to the reader, which knows nothing about owners or titles, and the minimum and maximum benchmark calls it directly, where a window would be out of place. The header also declares it without a result. A local helper next to imprima_reporte leaves the class as it is and uses only its public functions: terminada(), detenida(), leidas(), paginas(), espere_fin(), detenga() and the avance signal.

For the window I use QProgressDialog with the range 0 to 0, which shows a busy bar. A percentage would need the total number of rows, and a cursor does not give that before its end. The label shows the rows read and the pages ready, and it is refreshed on every avance. For a grouped query, the row count is the more useful figure: the header says that leidas() includes the rows waiting for their group, so it moves even while the page count stands still.

Many reports end very quickly, and a window that flashes would be worse than none. The helper creates no window when terminada() is already true, which can happen if the last row arrives while the options are open. Otherwise it shows the window after 500 milliseconds, and only if the reading is still going on. Once visible, the window is modal to its owner, so clicks there cannot start a second run over the first. Before that half second has passed, the owner behaves as it does today.

The window must also disappear at the right time. On a failure, lea_paquete() emits avance before it reports the error, and the message may run an event loop of its own while espere_fin() has not yet returned. So the avance handler calls reset() as soon as the reading is finished. That hides the window and stops the dialog's own timer, which could otherwise bring it back beside the error message. My delayed show tests terminada() for the same reason. The comment in lea_paquete() explains the order of those steps, so it should mention this second listener.

Cancelling and failing both leave detenida() true, so that function alone cannot tell them apart. A local flag, cancelado, is set only by the dialog's canceled signal, and only while the reading is unfinished. If the flag is set, the answer is Cancelado, which is also what backing out of the options gives. If the reading was stopped without it, the answer is Fallido. I add no message for that case, because the error goes to fdm->ENoManejada and a second box would repeat it.

Take a query of 5000 rows that fails at row 3000, with a file as the destination. Under the present lines, the wait ends at the error, writeFile receives the pages laid out up to then, and the run answers Mostrado if the file can be written. Under the new lines, espere_documento() finds detenida() true and cancelado false, so the run answers Fallido and writeFile is never called. An existing file of that name is therefore left alone.

Now take a healthy report that the user abandons after 20000 rows. Today there is no control for that, and the run goes on to the printer. With the new window, the label reads "Filas leídas: 20000" above the page count, and "Cancelar" stops the reading and gives Cancelado without calling printDocument. The button acts between slices, so a single slow fetch still has to return first. A report that ends normally makes the same output call with the same pages as before.

Tests should pin down three outcomes for the file destination: a complete reading writes the file and answers Mostrado, a query that fails after its first page answers Fallido and leaves no file, and a cancelled one answers Cancelado and leaves no file. For the last, a test can find the QProgressDialog among the owner's children and click its button, since the dialog exists from the start of the wait even while hidden. A short report should also be checked to end without the window becoming visible.

@@ -3,8 +3,9 @@
  * sends them to the preview, a printer or a file. LecturaReporte is the engine: abra() opens the
  * transaction and the first query, empiece() starts a timer, and each lea_paquete() pulls rows
  * through siguiente() into the layout, then emits avance, which wakes the waiting functions and
- * feeds an open preview. The reading shares the window's thread, so it advances only while an
- * event loop runs. A grid print takes a shorter path: its rows are already in memory, so its
+ * feeds an open preview, or the window that shows the progress of a report on its way to a printer
+ * or a file. The reading shares the window's thread, so it advances only while an event loop runs.
+ * A grid print takes a shorter path: its rows are already in memory, so its
  * report is built and laid out in one go. The closing functions install the print hooks and open a
  * report definition for editing.
  */
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -289,8 +292,9 @@
     } catch (const std::exception &e) {
         cierre();
         // The layout is stopped before avance is emitted, because whoever waits in
-        // espere_paginas() tests the layout on that signal. The message comes last, once nobody is
-        // waiting on the reading.
+        // espere_paginas() tests the layout on that signal, and the window of espere_documento()
+        // hides on it. The message comes last, once nobody is waiting on the reading and no wait
+        // window is left beside it.
         layout_->stop();
         detenida_ = true;
         emit avance();
@@ -403,6 +407,59 @@
     });
 }
 
+namespace {
+
+// Milliseconds before the wait window appears, so that a report that ends sooner does not flash it.
+constexpr int kDemoraVentana = 500;
+
+// Waits for the complete document, which a printer or a file needs, and shows the progress in a
+// window whose "Cancelar" stops the reading. Empty when the document is complete; otherwise the
+// result the run must answer, and the pages laid out so far are not to be used.
+std::optional<ResultadoReporte> espere_documento(LecturaReporte &lectura, const QString &titulo, QWidget *owner)
+{
+    // A cancelled reading and a failed one both end as detenida(); this tells them apart.
+    bool cancelado = false;
+    if (!lectura.terminada()) {
+        // The range 0 to 0 gives a busy bar: a cursor does not say how many rows are still to come.
+        QProgressDialog ventana(QString(), QStringLiteral("Cancelar"), 0, 0, owner);
+        ventana.setWindowTitle(titulo);
+        // Once shown, it keeps the user from starting another run from the owner during this one.
+        ventana.setWindowModality(Qt::WindowModal);
+        const auto muestre = [&] {
+            // reset() hides the window and stops the dialog's own timer, which could show it again
+            // while an error message is open.
+            if (lectura.terminada()) {
+                ventana.reset();
+                return;
+            }
+            ventana.setLabelText(QStringLiteral("Filas leídas: %1\nPáginas listas: %2")
+                                     .arg(lectura.leidas())
+                                     .arg(lectura.paginas()->pageCount()));
+        };
+        muestre();
+        QObject::connect(&lectura, &LecturaReporte::avance, &ventana, muestre);
+        QObject::connect(&ventana, &QProgressDialog::canceled, &lectura, [&] {
+            if (lectura.terminada())
+                return;
+            cancelado = true;
+            lectura.detenga();
+        });
+        QTimer::singleShot(kDemoraVentana, &ventana, [&] {
+            if (!lectura.terminada())
+                ventana.show();
+        });
+        lectura.espere_fin();
+    }
+    if (cancelado)
+        return ResultadoReporte::Cancelado;
+    // Stopped by an error, whose message has already been shown.
+    if (lectura.detenida())
+        return ResultadoReporte::Fallido;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResultadoReporte imprima_reporte(report::Report reporte, const QList<ConsultaReporte> &consultas, print::ReportJob job,
                                  QWidget *owner, const VistaPreviaReporte &vista_previa)
 {
@@ -422,7 +479,8 @@
     }
     QString error;
     // The preview opens with the pages that exist and receives the others as they come; a printer
-    // or a file needs the complete document, so those cases wait for the end first.
+    // or a file needs the complete document, so those cases wait for the end first and give up,
+    // with nothing printed or written, when the reading was cancelled or failed.
     switch (job.destination) {
     case print::Destination::Preview:
         muestre_en_vista_previa(job, lectura.paginas(), owner, &lectura, vista_previa);
@@ -430,13 +488,15 @@
         lectura.detenga();
         return ResultadoReporte::Mostrado;
     case print::Destination::Printer:
-        lectura.espere_fin();
+        if (const auto interrumpido = espere_documento(lectura, job.title, owner))
+            return *interrumpido;
         if (print::printDocument(*lectura.paginas(), job, &error))
             return ResultadoReporte::Mostrado;
         ui::dialogs().error(error);
         return ResultadoReporte::Fallido;
     case print::Destination::File:
-        lectura.espere_fin();
+        if (const auto interrumpido = espere_documento(lectura, job.title, owner))
+            return *interrumpido;
         if (print::writeFile(*lectura.paginas(), job, &error))
             return ResultadoReporte::Mostrado;
         ui::dialogs().error(QStringLiteral("No se pudo escribir el archivo ") + job.outputFileName + QStringLiteral(": ") + error);
